The battle sandbox picks unit types for its two armies by class and seed only. It never asks whether the nation fielding a type may have it, so a sandbox battle can show an army the game's own rules rule out. Each army should be picked from the types open to its nation, still one seed to one line-up, with the same class in each place, and with two different types in the two class 0 places wherever the nation has a choice. A class closed to the nation altogether may still be filled from the whole class. Some seeds will field different armies; mixedTypes must keep its results.

mixedTypes sorts the types from 0 to 27 into five pools by ArmiesManager::unitClassOfType and then takes one type for each of six places, using the index (seed / 7u + i * 3u) % pool.size(). start calls it with options.seed for the human army and options.seed + 11 for the computer army. The nation is not an input at any point, although the units are then made for kHumanNation and kComputerNation. Two armies of different nations therefore draw from the same pools.

The game does have a rule about this: ArmiesManager::isUnitAvailableTo takes a type and a tribe key, and its comment says that a few types belong to a few nations. How many types it closes to nations 12 and 3 depends on its table, which I still have to check. The sandbox should not depend on the answer, though. Its purpose is to show a believable battle, and a unit that the nation cannot field undermines that.

I want the choice of pools separated from the choice of types. One function groups all types by class as today, a second narrows those pools to one nation, and a third does the seed arithmetic on whatever pools it gets. mixedTypes becomes the third function applied to the full pools, so its signature and its nation-free meaning stay as the header declares them. start applies the same arithmetic to the narrowed pools of each nation.

The obvious alternative is to keep the pick as it is and replace a forbidden type afterwards, for instance by stepping to the next type in the class. That favours whichever type follows a forbidden one, and it mixes the nation rule into the index arithmetic. Another option is a nation parameter on mixedTypes, but the header declares the function with the seed alone and should stay as it is. Narrowing the pools first keeps every remaining type on an equal footing in the modulo.

Narrowing has one case that needs a decision: a nation may have no type at all in some class. An empty pool would fall back to type 0, which unitClassOfType puts in class 1, so the army would lose its mix of classes and might still hold a closed type. I prefer to leave such a pool whole. The army then keeps the class that the place promises, at the cost of a type foreign to the nation, which is no worse than the present behaviour. The fallback to type 0 remains for a class that has no types for anyone, and it still avoids the modulo by zero.

Narrowing also brings out a weakness that the full pools hide. Places 0 and 5 both draw from class 0, and their indices differ by 15 before the modulo, so they coincide whenever the pool size divides 15. By the comment on unitClassOfType, class 0 holds types 1, 3, 6, 7, 11 and 12, and with six types the two places never meet. With five or three types left they would always meet, and the army would carry the same type twice. So place 5 moves on to the next index when it lands on the type of place 0. With a single type in the pool the step wraps to the same index and the repeat is accepted.

Take seed 70, where seed / 7u is 10. On the full class 0 pool, place 0 takes index 10 % 6 = 4, which is type 11, and place 5 takes 25 % 6 = 1, which is type 3; both the present code and the new code give this through mixedTypes. Suppose instead that a nation is barred from type 12. Today its army still gets types 11 and 3, because the nation is not consulted. With the narrowed pool of five, both places compute index 0, which is type 1, and the new step moves place 5 to index 1, which is type 3.

The pick still draws nothing from GameRandom, so seeding before the armies are built keeps its purpose, and a given seed still gives one line-up for each army. What does change is that a seed may now field other types than before, for any class in which the nation is barred from something. Any check elsewhere that compares the units made by start with mixedTypes would have to be looked at. The comment above the functions also needs rewording, because start no longer calls mixedTypes.

A test should pin down that mixedTypes returns the same six types as before over a range of seeds, including 70. For armies built by start, it should check that each type satisfies isUnitAvailableTo for its nation whenever the nation has any type in that class, that the classes run 0, 1, 2, 3, 4, 0, and that places 0 and 5 differ when more than one class 0 type is open to the nation.

@@ -15,27 +15,67 @@
 
 namespace BattleSandbox {
 
-// Builds a repeatable battle from a seed and a terrain. mixedTypes groups the unit types by class
-// and picks six by arithmetic on the seed alone, without drawing from GameRandom. start calls it
-// once for each army, after registering both nations with the shared managers, then hands the
-// armies to a new screen and pushes that on the game-state stack.
-std::array<int, 6> mixedTypes(uint32_t seed)
+// Builds a repeatable battle from a seed and a terrain. The unit types are grouped by class and six
+// are picked by arithmetic on the seed alone, without drawing from GameRandom. start picks once for
+// each army, among the types its nation may have, after registering both nations with the shared
+// managers, then hands the armies to a new screen and pushes that on the game-state stack.
+namespace {
+
+// The unit types of classes 0 to 4, each class in type order.
+using ClassPools = std::array<std::vector<int>, 5>;
+
+// Every type, whatever nation may have it.
+ClassPools allPools()
 {
-    std::array<std::vector<int>, 5> byClass;
+    ClassPools byClass;
     for (int type = 0; type < 28; ++type) {
         const int unitClass = ArmiesManager::unitClassOfType(type);
         if (unitClass >= 0 && unitClass < 5)
             byClass[size_t(unitClass)].push_back(type);
     }
+    return byClass;
+}
+
+// The types the nation may have. A class in which it may have none stays whole, so that the army
+// keeps its mix of classes.
+ClassPools poolsOf(int nation)
+{
+    ClassPools pools = allPools();
+    for (std::vector<int>& pool : pools) {
+        std::vector<int> own = pool;
+        std::erase_if(own, [nation](int type) { return !ArmiesManager::isUnitAvailableTo(type, nation); });
+        if (!own.empty())
+            pool.swap(own);
+    }
+    return pools;
+}
+
+// One type for each place of an army of six, chosen by the seed.
+std::array<int, 6> pickSix(const ClassPools& byClass, uint32_t seed)
+{
     std::array<int, 6> types{};
     const int classes[6] = {0, 1, 2, 3, 4, 0};
     for (size_t i = 0; i < types.size(); ++i) {
         const std::vector<int>& pool = byClass[size_t(classes[i])];
-        // With seed 70 and four types in class 0, slot 0 takes index 10 % 4 = 2 and slot 5 takes
-        // 25 % 4 = 1. An empty class falls back to type 0, which also avoids a modulo by zero.
-        types[i] = pool.empty() ? 0 : pool[(seed / 7u + i * 3u) % pool.size()];
+        // An empty class falls back to type 0, which also avoids a modulo by zero.
+        if (pool.empty())
+            continue;
+        size_t index = (seed / 7u + i * 3u) % pool.size();
+        // Slots 0 and 5 share class 0. With seed 70 and five types in it both come to index 0
+        // (10 % 5 and 25 % 5), so slot 5 moves on to index 1; a lone type is taken twice.
+        if (i == 5 && pool[index] == types[0])
+            index = (index + 1) % pool.size();
+        types[i] = pool[index];
     }
     return types;
+}
+
+}  // namespace
+
+// For no nation in particular: picks among all the types.
+std::array<int, 6> mixedTypes(uint32_t seed)
+{
+    return pickSix(allPools(), seed);
 }
 
 std::unique_ptr<Battle> start(const Options& options)
@@ -62,7 +102,8 @@
     battle->seed = options.seed;
     battle->human = std::make_unique<Army>(kHumanNation, false, 0);
     battle->computer = std::make_unique<Army>(kComputerNation, false, 0);
-    const std::array<int, 6> ours = mixedTypes(options.seed), theirs = mixedTypes(options.seed + 11);
+    const std::array<int, 6> ours = pickSix(poolsOf(kHumanNation), options.seed);
+    const std::array<int, 6> theirs = pickSix(poolsOf(kComputerNation), options.seed + 11);
     for (size_t i = 0; i < 6; ++i) {
         battle->human->addUnit(std::make_unique<UnitLite>(kHumanNation, ours[i], uint8_t(i), 10), true);
         battle->computer->addUnit(std::make_unique<UnitLite>(kComputerNation, theirs[i], 0, 10), true);
